BlockFetchTest.cpp repeats itself in ways that make its test data hard to extend. In EveryRowAndValueWhateverTheWayOfReading, each nullable column of a row is spelled out once as an expected value, again as an SQL literal and a third time as an assertion. Most cases also repeat the same two column types. The silent-server cases repeat the whole CREATE TABLE text although only the type of Name differs. Please simplify this so that a row's column is described in one place and a case states only what sets it apart. The data, SQL and checks must stay equivalent, and a value mismatch should name the row and column.

A test row currently lives in three parallel descriptions. Row has the members name, flag, sid, key and amount. MakeRow assigns each of them under a Null condition, then builds the literals string from the same columns in a second pass. The walk in the first test compares each member again, with one assertion per column. N follows a fourth pattern, because it is no member of Row and its expected value is written out in the walk itself.

The cost shows when somebody adds a column or changes a Null pattern. The order of the literals has to match the column order in the CREATE TABLE text, the member has to exist, the assignment has to be right, and the walk has to contain a matching assertion. The last step is the dangerous one. If the assertion is forgotten, the column is inserted and selected but never compared, and the test still passes. For a test whose purpose is that every value comes out as the database holds it, that is a poor failure mode.

I want one statement per column that gives its name, when it is Null, how it is inserted and how it must be read. Row therefore becomes a list of pairs of column name and FieldValue beside the literals string, and a small member function, Add, appends to both at once. The Null decision is then a single bool that governs the literal and the expected value together. Today the lambda literal derives the NULL text by asking IsNull about the member assigned earlier, which is correct but needs the two-pass layout.

I also consider keeping the members and only wrapping the assertions in a helper. That would shorten the walk but leave the member list, the assignments and the literal string as separate descriptions. A separate array of column names, indexed in parallel with a vector of values, would work as well, but it brings back two lists whose lengths and order must agree. Storing the name next to the value avoids that, and the walk can simply go over the pairs.

Row 6 with longAt 0 is a good check of the conversion. At present nullName is true because 6 % 5 is 1, flag is Null because 6 % 3 is 0, sid is the empty byte string because 6 % 4 is 2, key is present, and amount is 6 * 0.5 - 3, which is 0. With Add, the same conditions give NULL for Name and Flag, the blob literal of an empty value for Sid, the quoted GUID for K and the text of 0.0 for Amount. The expected values match those of today, including the difference between an empty Sid and a Null one.

Row 1 shows why the condition on the name must be carried over exactly. With longAt 0 the name is Null, since 1 % 5 is 1. With longAt 1, as in the case with a value too long in the first row, the name must not be Null, because it is the very value that outgrows its column. The condition i % 5 == 1 && i != longAt therefore moves unchanged into the Add call for Name. Row 1's Amount is -2.5 in either case, and naming that expression amount removes its second copy in the literal.

The parentheses around a row need a decision. Add cannot know which column is the last, so it only puts a comma and a blank between values. The opening and closing parentheses are written where the row joins the INSERT statement, which is the one place that uses literals. The resulting text is the same as today: an opening parenthesis, the values separated by a comma and a blank, and a closing parenthesis. The batching that starts a new INSERT when i % 100 is 1 is not affected.

In the walk, the assertions collapse into one loop over the pairs of the row. N is the first pair, so it is still compared first, and a result in the wrong order still fails on N before any other column. Its message changes from "row order" to the row number and the column name. That is a fair trade, because the compared expression no longer contains the column name as a literal. Without the name in the message, a mismatch in Sid and one in K would look alike, so I print it through ToUtf8, which this test file already uses for its failure text. The rs.IsEOF() check before the values remains as it is.

ASSERT_EQ inside the inner loop still returns from the whole test body on the first mismatch, because the assertion sits directly in the test function and not in a helper or a lambda. That is why I do not move the comparison into a function of its own: a fatal assertion there would only leave that function, and the walk would go on to the next row. The SCOPED_TRACE naming the case also keeps covering the comparison.

The table of cases has its own repetition. Of its ten entries, seven name NVARCHAR(8) and VARBINARY(16), so the two types stand between the description and the numbers that matter. I put rows and longAt first and give longAt, nameType and sidType default member initializers. The struct remains an aggregate, so the brace lists still work. An entry such as one block now says only that it has kBlock rows, and the entries that do depend on the types, with VARCHAR(8) and VARBINARY(4) or TEXT and BLOB, stand out because they name them.

Reordering the fields is the riskiest step here, because rows and longAt are both size_t and would swap silently. I check each entry that sets both. The case with a long value in the first row has 3 rows with longAt 1, the one in the second block has kBlock + 3 rows with longAt kBlock + 2, and the plain SQLite case has 4 rows with longAt 2. In each of them longAt is no greater than the number of rows, so the long name really is inserted. The two entries that set the types but want no long value must write an explicit 0 for longAt.

The silent-server test repeats a milder version of the same thing. Its three entries each carry a complete CREATE TABLE statement, and only the type of Name varies: NVARCHAR(8) twice and NTEXT once. That type is what decides between blocks and reading value by value, so it is what the entry should state. The field becomes nameType, as in the first test, and the statement is composed in the loop from the same prefix the first test uses. The NTEXT entry yields CREATE TABLE T (N INTEGER, Name NTEXT), exactly as now.

I do not add a shared function for the CREATE TABLE text of both tests. The first test appends four more columns and the second appends none, so such a function would need a parameter just for that difference and would save a single expression. I also leave the server behaviours and the time-out handling of the second test alone, since neither is duplicated.

The existing cases are the right test for this restructuring, because they pin down what must not change: block boundaries, overlong values, Null patterns and the case without rows, where the walk does nothing and the set must be at its end. The program itself is not involved, so nothing outside the test can notice. The only thing that reads differently is a failure message. The one new dependency is the standard header utility, for std::pair and std::move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "TestDb.h"
 #include "mapping/BlockFetch.h"
@@ -17,11 +18,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Row i of the test tables, as inserted (literals) and as the set must read it. Each kind
-// is Null in some rows, in a pattern of its own.
+// One row of the test tables, as inserted (literals) and as the set must read it (values).
 struct Row {
-    std::wstring literals;
-    FieldValue name, flag, sid, key, amount;
+    std::wstring literals;  // separated by commas, in the order of the table's columns
+    std::vector<std::pair<const wchar_t*, FieldValue>> values;  // by column name, in the same order
+
+    // The row's next column: its literal and its value, or Null for both.
+    void Add(const wchar_t* column, bool isNull, const std::wstring& literal, FieldValue value)
+    {
+        if (!values.empty())
+            literals += L", ";
+        literals += isNull ? std::wstring(L"NULL") : literal;
+        values.emplace_back(column, isNull ? FieldValue{} : std::move(value));
+    }
 };
 
 Row MakeRow(size_t i, size_t longAt)
@@ -39,17 +48,16 @@
             ch = ch >= L'a' && ch <= L'f' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
     const Bytes sid = i % 4 == 2 ? Bytes{} : Bytes{static_cast<unsigned char>(i), 0x00, 0xFF, static_cast<unsigned char>(i >> 8)};
 
-    const bool nullName = i % 5 == 1 && i != longAt;
-    row.name = nullName ? FieldValue{} : FieldValue{name};
-    row.flag = i % 3 == 0 ? FieldValue{} : FieldValue{i % 2 == 1};
-    row.sid = i % 4 == 0 ? FieldValue{} : FieldValue{sid};
-    row.key = i % 6 == 5 ? FieldValue{} : FieldValue{read};
-    row.amount = i % 8 == 7 ? FieldValue{} : FieldValue{static_cast<double>(i) * 0.5 - 3};
-    auto literal = [](const FieldValue& v, const std::wstring& text) { return IsNull(v) ? std::wstring(L"NULL") : text; };
-    row.literals = L"(" + std::to_wstring(i) + L", " + literal(row.name, test::Quote(name)) + L", " +
-                   literal(row.flag, i % 2 == 1 ? L"1" : L"0") + L", " + literal(row.sid, test::BlobLiteral(sid)) +
-                   L", " + literal(row.key, test::Quote(stored)) + L", " +
-                   literal(row.amount, std::to_wstring(static_cast<double>(i) * 0.5 - 3)) + L")";
+    const bool flag = i % 2 == 1;
+    const double amount = static_cast<double>(i) * 0.5 - 3;
+
+    // Each kind but the row number is Null in some rows, in a pattern of its own.
+    row.Add(L"N", false, std::to_wstring(i), FieldValue{static_cast<long long>(i)});
+    row.Add(L"Name", i % 5 == 1 && i != longAt, test::Quote(name), FieldValue{name});
+    row.Add(L"Flag", i % 3 == 0, flag ? L"1" : L"0", FieldValue{flag});
+    row.Add(L"Sid", i % 4 == 0, test::BlobLiteral(sid), FieldValue{sid});
+    row.Add(L"K", i % 6 == 5, test::Quote(stored), FieldValue{read});
+    row.Add(L"Amount", i % 8 == 7, std::to_wstring(amount), FieldValue{amount});
     return row;
 }
 
@@ -58,22 +66,22 @@
     constexpr size_t kBlock = BlockFetch::kMaxRows;  // the tables below are narrow: whole blocks
     struct Case {
         const char* what;
-        const wchar_t* nameType;
-        const wchar_t* sidType;
         size_t rows;
-        size_t longAt;  // the row whose name is longer than its column (SQLite stores it); 0: none
+        size_t longAt = 0;  // the row whose name is longer than its column (SQLite stores it); 0: none
+        const wchar_t* nameType = L"NVARCHAR(8)";
+        const wchar_t* sidType = L"VARBINARY(16)";
     };
     const Case cases[] = {
-        {"no row", L"NVARCHAR(8)", L"VARBINARY(16)", 0, 0},
-        {"one row", L"NVARCHAR(8)", L"VARBINARY(16)", 1, 0},
-        {"a block but one", L"NVARCHAR(8)", L"VARBINARY(16)", kBlock - 1, 0},
-        {"one block", L"NVARCHAR(8)", L"VARBINARY(16)", kBlock, 0},
-        {"a block and one row", L"NVARCHAR(8)", L"VARBINARY(16)", kBlock + 1, 0},
-        {"two blocks and one row", L"VARCHAR(8)", L"VARBINARY(4)", 2 * kBlock + 1, 0},
-        {"a value too long in the first row", L"NVARCHAR(8)", L"VARBINARY(16)", 3, 1},
-        {"a value too long in the second block", L"NVARCHAR(8)", L"VARBINARY(16)", kBlock + 3, kBlock + 2},
-        {"plain SQLite text and blob", L"TEXT", L"BLOB", kBlock + 1, 0},
-        {"plain SQLite text holding a long value", L"TEXT", L"BLOB", 4, 2},
+        {"no row", 0},
+        {"one row", 1},
+        {"a block but one", kBlock - 1},
+        {"one block", kBlock},
+        {"a block and one row", kBlock + 1},
+        {"two blocks and one row", 2 * kBlock + 1, 0, L"VARCHAR(8)", L"VARBINARY(4)"},
+        {"a value too long in the first row", 3, 1},
+        {"a value too long in the second block", kBlock + 3, kBlock + 2},
+        {"plain SQLite text and blob", kBlock + 1, 0, L"TEXT", L"BLOB"},
+        {"plain SQLite text holding a long value", 4, 2, L"TEXT", L"BLOB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +95,7 @@
                 statements.push_back(L"INSERT INTO T VALUES ");
             else
                 statements.back() += L", ";
-            statements.back() += rows.back().literals;
+            statements.back() += L"(" + rows.back().literals + L")";
         }
         const std::wstring db = test::CreateTestDb(L"blocks.db", statements);
 
@@ -97,14 +105,9 @@
         if (c.rows > 0)
             rs.MoveFirst();
         for (size_t i = 1; i <= c.rows; ++i, rs.MoveNext()) {
-            const Row& want = rows[i - 1];
             ASSERT_FALSE(rs.IsEOF()) << "row " << i;
-            ASSERT_EQ(rs.Field(L"N"), FieldValue{static_cast<long long>(i)}) << "row order";
-            ASSERT_EQ(rs.Field(L"Name"), want.name) << "row " << i;
-            ASSERT_EQ(rs.Field(L"Flag"), want.flag) << "row " << i;
-            ASSERT_EQ(rs.Field(L"Sid"), want.sid) << "row " << i;
-            ASSERT_EQ(rs.Field(L"K"), want.key) << "row " << i;
-            ASSERT_EQ(rs.Field(L"Amount"), want.amount) << "row " << i;
+            for (const auto& [column, want] : rows[i - 1].values)
+                ASSERT_EQ(rs.Field(column), want) << "row " << i << ", column " << ToUtf8(column);
         }
         EXPECT_TRUE(rs.IsEOF());
     }
@@ -118,17 +121,19 @@
         GTEST_SKIP() << "plain SQLite has no server that could keep silent";
     const struct {
         const char* what;
-        const wchar_t* table;
+        const wchar_t* nameType;  // decides between blocks and value by value
         const char* server;
     } cases[] = {
-        {"blocks, silent within the first", L"CREATE TABLE T (N INTEGER, Name NVARCHAR(8))", "fetch-blocks-after 3"},
-        {"blocks, silent after a whole block", L"CREATE TABLE T (N INTEGER, Name NVARCHAR(8))", "fetch-blocks-after 512"},
-        {"value by value", L"CREATE TABLE T (N INTEGER, Name NTEXT)", "fetch-blocks-after 3"},
+        {"blocks, silent within the first", L"NVARCHAR(8)", "fetch-blocks-after 3"},
+        {"blocks, silent after a whole block", L"NVARCHAR(8)", "fetch-blocks-after 512"},
+        {"value by value", L"NTEXT", "fetch-blocks-after 3"},
     };
     SetStatementTimeout(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::wstring> statements = {c.table, L"INSERT INTO T VALUES (1, 'a')"};
+        std::vector<std::wstring> statements = {
+            std::wstring(L"CREATE TABLE T (N INTEGER, Name ") + c.nameType + L")",
+            L"INSERT INTO T VALUES (1, 'a')"};
         for (int i = 0; i < 10; ++i)  // 1024 rows in all
             statements.push_back(L"INSERT INTO T SELECT N + (SELECT MAX(N) FROM T), Name FROM T");
         const std::wstring db = test::CreateTestDb(L"silent.db", statements);
